The JSON writer tests spell out the special "joined" member name, a zero character followed by the word, in four places. They also parse the writer's text in three separate ways, and only the table test looks at the parser's error. When the text is malformed in the other two tests, the failure does not say that parsing went wrong. Please state the name once and read text back in one way, with the parser's error checked in all three tests. Keep the existing expectations at least as strict, and keep the failure output short for the long strings.

Two things are repeated in these tests. The first is the map that hands a text over in pieces: `QString(QChar(0)) + "joined"` is built three times in the table and once more in `APairSplitBetweenPiecesReadsBackWhole`. The writer recognises exactly that name, so a slip in one copy would quietly turn the case into one about an ordinary map. The long expression also hides what differs between the cases, which is only the list of pieces.

The second is reading the text back. The table loop wraps the text in brackets, passes a `QJsonParseError` and checks it. The split-pair test wraps the text too, but ignores the error. `LongStringsWithEveryFormReadBack` parses the list's text directly and only asserts `doc.isArray()`. If the writer left off the closing quote in the split-pair test, the document would be null, `array().at(0)` would be undefined, and `toString()` would give an empty string. The failure would then compare an empty string with the expected text and never mention the parser.

I want one helper for each. `joinedMap` takes a `QVariantList` and returns the single-member map, using a constant `joinedName`. The constant stays separate because one table case puts the same name beside a member `x`, where the map has two members and the writer must treat the name as ordinary. That case needs the name but not the helper, and giving the helper an option for extra members would blur the distinction that the case exists to test.

`readBack` takes the text rather than the variant. The table loop has already called `jsonText` to compare the bytes, so a helper taking the variant would write the same value twice and check a second text instead of the one just compared. It returns a `QJsonValue`, from which the callers can take a string or an array. The table loop needs only the checks inside it, so it ignores the result.

The bracket wrapping has to stay, because the table contains bare strings and `QJsonDocument` does not accept those at the top level in every Qt version. Using it for the long-string test has one subtle cost, though. Parsed directly, a text such as `[1],2` is an error because something follows the list. Wrapped, it becomes `[[1],2]`, which parses well and whose first element is still an array, so the old assertion would pass. I therefore also check that the wrapping array holds exactly one element. For `[1],2` it holds two, and the test fails as it should. An empty text gives zero elements and fails too.

The failure message needs care as well. The loop prints the whole text, which is fine for table entries, but the long-string test builds its string from 20000 pieces and writes it three times. Printing that on a parse error would bury the result, so the helper prints only the first 80 bytes. The last table cases are far shorter than that, and the others probably are too, so their messages keep the full text.

The results for correct output do not move. The pieces `"a\""`, `3`, `"b\n"` and an empty variant still form the same map and are still expected to give `"a\"b\n"`, with the number and the empty variant adding nothing. The split pair still has to read back as `x`, the whole face and `y`. In the long-string test the array assertion remains fatal, and the same three strings are compared with `s` afterwards.

Since these lines now name `QJsonArray` and `QJsonValue` and still go through `toObject()`, I include the headers for those types directly rather than rely on what `QJsonDocument` brings in. No new case is needed: the existing tests exercise both helpers, and running the three of them is the right check. The one-element check should hold for every table entry, because each expected text is a single JSON value.

@@ -2,12 +2,36 @@
 // was given, in the forms the script engine's own writer uses.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include "service/json_writer.h"
 
 using namespace tavlen;
+
+namespace {
+
+// The member name that marks a text handed over in pieces.
+const QString joinedName = QString(QChar(0)) + "joined";
+
+QVariantMap joinedMap(const QVariantList& pieces) {
+    return QVariantMap{{joinedName, pieces}};
+}
+
+// The one value that a text of the writer holds. It is parsed inside a list,
+// as a document need not take a bare string or number.
+QJsonValue readBack(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.left(80).toStdString();
+    EXPECT_EQ(array.size(), 1) << text.left(80).toStdString();
+    return array.at(0);
+}
+
+}  // namespace
 
 TEST(JsonWriter, WritesEachKindAsTheEngineDoes) {
     const struct {
@@ -35,25 +59,22 @@
         {QVariantMap{{"b", 2}, {"gone", QVariant()}, {"a", QVariantList{}}}, R"({"a":[],"b":2})"},
         {QVariantMap{}, "{}"},
         // A text handed over in pieces is one string; other kinds add nothing.
-        {QVariantMap{{QString(QChar(0)) + "joined", QVariantList{"a\"", 3, "b\n", QVariant()}}}, R"("a\"b\n")"},
-        {QVariantMap{{QString(QChar(0)) + "joined", QVariantList{}}}, R"("")"},
+        {joinedMap(QVariantList{"a\"", 3, "b\n", QVariant()}), R"("a\"b\n")"},
+        {joinedMap(QVariantList{}), R"("")"},
         // The same name beside others is an ordinary member.
-        {QVariantMap{{QString(QChar(0)) + "joined", QVariantList{}}, {"x", 1}}, R"({"\u0000joined":[],"x":1})"},
+        {QVariantMap{{joinedName, QVariantList{}}, {"x", 1}}, R"({"\u0000joined":[],"x":1})"},
     };
     for (const auto& c : cases) {
         const QByteArray text = jsonText(c.value);
         EXPECT_EQ(text, c.text) << c.text.toStdString();
-        QJsonParseError error{};
-        QJsonDocument::fromJson("[" + text + "]", &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        readBack(text);
     }
 }
 
 TEST(JsonWriter, APairSplitBetweenPiecesReadsBackWhole) {
     const QString face = QString::fromUtf8("😀");
-    const QVariantMap pieces{{QString(QChar(0)) + "joined", QVariantList{"x" + face.left(1), face.right(1) + "y"}}};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + jsonText(pieces) + "]");
-    EXPECT_EQ(doc.array().at(0).toString(), "x" + face + "y");
+    const QVariantMap pieces = joinedMap(QVariantList{"x" + face.left(1), face.right(1) + "y"});
+    EXPECT_EQ(readBack(jsonText(pieces)).toString(), "x" + face + "y");
 }
 
 TEST(JsonWriter, LongStringsWithEveryFormReadBack) {
@@ -61,9 +82,10 @@
     QString s;
     for (int i = 0; i < 20000; ++i) s += QString::fromUtf8(i % 3 ? "a\"ж\n" : "😀\x02");
     const QVariantList list{s, QVariantMap{{"k", s}}, s};
-    const QJsonDocument doc = QJsonDocument::fromJson(jsonText(list));
-    ASSERT_TRUE(doc.isArray());
-    EXPECT_EQ(doc.array().at(0).toString(), s);
-    EXPECT_EQ(doc.array().at(1).toObject().value("k").toString(), s);
-    EXPECT_EQ(doc.array().at(2).toString(), s);
+    const QJsonValue value = readBack(jsonText(list));
+    ASSERT_TRUE(value.isArray());
+    const QJsonArray array = value.toArray();
+    EXPECT_EQ(array.at(0).toString(), s);
+    EXPECT_EQ(array.at(1).toObject().value("k").toString(), s);
+    EXPECT_EQ(array.at(2).toString(), s);
 }
